The data grid half of the CopyTab2Tab pairing test can pass without testing a grid. Its script is made from the plain dataset script by text replacement, and a replacement that finds nothing goes unnoticed, so the copy may still go straight into the dataset. The half also checks only the success flag and the row count, not whether the paired name arrived. The test should fail, naming the text concerned, when the grid script cannot be built as intended. It should also require the first copied title to be Аспирин, as the plain half does.

The grid half takes a copy of `program` in `viaGrid` and turns it into the grid script with three calls of `QString::replace`. One swaps `E` for `G` in the `CopyTab2Tab` call, one inserts the form, grid and data source after `E.CreateDataSet`, and one extends the variable list. The present comment already admits the weak point: `replace` changes nothing and reports nothing when the text is not found.

The three calls are not equally dangerous. If the insertion or the variable list fails to match while the call does name `G`, the script most likely breaks in some visible way. If the replacement in the call itself fails, the script still builds the grid and attaches it to `E`, but copies into `E` directly. That is the copy the first half makes, so it satisfies the same expectation, and the grid path goes untested while the test stays green.

Take a concrete case. Suppose someone changes the argument `True` to `False` in the script's `CopyTab2Tab(D, E, nil, True, V)` and forgets the search string. Today `replace` finds zero matches and the call keeps `E`. If the copy still succeeds, the result still starts with `True 3 `, so the check passes. With the new code the number of matches is compared with 1, the comparison sees 0, and the failure prints the search string that no longer fits.

I put that comparison into a small fixture helper, `replaceOnce`, which does the replacement only when the text occurs exactly once. Exactly once is stricter than at least once, and that is deliberate: `replace` changes every match, so a second occurrence would insert the grid lines twice or redirect a call nobody meant to touch. The alternative is to write the grid script out in full. That would avoid replacement altogether, but it would duplicate the program, and the two copies could drift apart, whereas deriving one from the other keeps the destination as the only difference between the halves.

A fatal assertion inside a helper leaves only the helper, so the test body would go on and run a half-built script. I therefore check `HasFatalFailure()` after the three replacements and return before an answer is queued for the window. The order matters, because an answer queued for a script that is never run would stay in the queue. `HasFatalFailure()` also reports an earlier fatal failure in the same test, for example when the first window is not a `TCopyTab2TabForm`. Skipping the grid half then is reasonable, since the same window is expected there.

The second gap is in the result. The grid half checks only that the text starts with `True 3 `, while the script also appends the `TITLE` of the first row. A result such as `True 3 нет `, with three rows and an empty title, passes today although the paired values never arrived. The new check also requires the text to end with ` Аспирин`, so that result fails, while `True 3 нет Аспирин` passes. I leave the value of `V` after OK unchecked, because the plain half leaves it open too.

That expectation holds only if the grid window is answered with the same pairing as the plain one, with `NAME` going into `TITLE`. At present the answer is written out twice. I give the first one a name, `pairTitle`, and queue it for both runs, so the two halves cannot come to pair different fields while expecting the same name. It does not capture anything, so reusing it is safe, and the cancelled run in between keeps its own rejecting answer.

All of this concerns the test only, and the scripts it runs keep their present text. Each of the three search strings occurs once in the program, so the new comparison should hold as things stand. The title check rests on the grid copy keeping the source order, which is probably so because the plain copy already ends with the same name; running the test will confirm it.

@@ -61,6 +61,15 @@
         // Programs use Dir without declaring it, so it has to be set before they are run.
         s.SetVariable(QStringLiteral("Dir"), Variant(tmp.path()), QStringLiteral("String"));
         return kw::test::runForR(s, program);
+    }
+    // Derives one program from another by changing a text that must occur in it exactly once.
+    // QString::replace alone reports nothing when the text is not found, and the test would then
+    // run the unchanged program. The ASSERT leaves only this helper, so the caller has to check
+    // HasFatalFailure() before it runs the result.
+    static void replaceOnce(QString &program, const QString &from, const QString &to)
+    {
+        ASSERT_EQ(program.count(from), 1) << "text to replace: " << from.toStdString();
+        program.replace(from, to);
     }
     // Text files of this program's users are in Windows-1251.
     void writeText(const QString &name, const char *utf8) { write(name, kw::toWin1251(QString::fromUtf8(utf8))); }
@@ -250,7 +259,9 @@
         "  E := TClientDataSet.Create(nil);\n  E.FieldDefs.Add('TITLE', ftString, 40);\n  E.CreateDataSet;\n  V := 'нет';\n"
         "  R := BoolToStr(CopyTab2Tab(D, E, nil, True, V), True) + ' ' + IntToStr(E.RecordCount) + ' ' + V;\n"
         "  E.First;\n  R := R + ' ' + E.FieldByName('TITLE').AsString;\nend.");
-    kw::widgets::pushModalAnswer([](QDialog *d) {
+    // The copy into the dataset and the copy into the grid are answered with the same pairing, so
+    // the same name is expected from both.
+    const auto pairTitle = [](QDialog *d) {
         auto *f = dynamic_cast<TCopyTab2TabForm *>(d);
         ASSERT_NE(f, nullptr);
         // The row is found by its caption, so the test does not depend on the order in which the
@@ -259,7 +270,8 @@
             if (f->DestinationCaption(r) == QLatin1String("TITLE"))
                 f->SetPairing(r, QStringLiteral("NAME"));
         f->BtnOk->click();
-    });
+    };
+    kw::widgets::pushModalAnswer(pairTitle);
     const QString copied = run(program);
     // Only the start and the end are checked, because the value V takes after OK stands between
     // them and is not fixed here.
@@ -271,29 +283,27 @@
 
     // A data grid over the destination takes the rows as well.
     QString viaGrid = program;
-    // The grid variant is made by replacing text in the same program. Each search string must
-    // match the program exactly: QString::replace changes nothing and reports nothing when the
-    // text is not found.
-    viaGrid.replace(QStringLiteral("CopyTab2Tab(D, E, nil, True, V)"), QStringLiteral("CopyTab2Tab(D, G, nil, True, V)"));
+    // The grid variant is made by replacing text in the same program. A call that still named E
+    // would copy past the grid and give the same result, so a text that is not found must fail.
+    replaceOnce(viaGrid, QStringLiteral("CopyTab2Tab(D, E, nil, True, V)"), QStringLiteral("CopyTab2Tab(D, G, nil, True, V)"));
     // The grid must be tied to E through its data source before CopyTab2Tab is called, so the
     // lines go in right after the dataset is created.
-    viaGrid.replace(QStringLiteral("E.CreateDataSet;\n"),
-                    QStringLiteral("E.CreateDataSet;\n  F := TForm.Create(nil);\n  G := TkwDBGrid.Create(F);\n  G.Parent := F;\n"
-                                   "  S := TDataSource.Create(F);\n  S.DataSet := E;\n  G.DataSource := S;\n"));
-    viaGrid.replace(QStringLiteral("var R, V: string; D, E: TClientDataSet;"),
-                    QStringLiteral("var R, V: string; D, E: TClientDataSet; F: TForm; G: TkwDBGrid; S: TDataSource;"));
-    kw::widgets::pushModalAnswer([](QDialog *d) {
-        auto *f = dynamic_cast<TCopyTab2TabForm *>(d);
-        ASSERT_NE(f, nullptr);
-        for (int r = 0; r < f->DestinationRowCount(); ++r)
-            if (f->DestinationCaption(r) == QLatin1String("TITLE"))
-                f->SetPairing(r, QStringLiteral("NAME"));
-        f->BtnOk->click();
-    });
+    replaceOnce(viaGrid, QStringLiteral("E.CreateDataSet;\n"),
+                QStringLiteral("E.CreateDataSet;\n  F := TForm.Create(nil);\n  G := TkwDBGrid.Create(F);\n  G.Parent := F;\n"
+                               "  S := TDataSource.Create(F);\n  S.DataSet := E;\n  G.DataSource := S;\n"));
+    replaceOnce(viaGrid, QStringLiteral("var R, V: string; D, E: TClientDataSet;"),
+                QStringLiteral("var R, V: string; D, E: TClientDataSet; F: TForm; G: TkwDBGrid; S: TDataSource;"));
+    // A half-built program is not run, and no answer is queued for it.
+    if (HasFatalFailure())
+        return;
+    kw::widgets::pushModalAnswer(pairTitle);
     const QString gridCopy = run(viaGrid);
     // The count still comes from E although G was passed, so the rows must have reached the
     // dataset behind the grid.
     EXPECT_TRUE(gridCopy.startsWith(QStringLiteral("True 3 "))) << gridCopy.toStdString();
+    // Three rows with an empty TITLE would pass the check above, so the paired value is checked
+    // as well.
+    EXPECT_TRUE(gridCopy.endsWith(QStringLiteral(" Аспирин"))) << gridCopy.toStdString();
 }
 
 TEST_F(ScriptDataSetFunctionsTest, TheOtherDialectsReachTheTools)
